The JBIG2 tests hardly exercise global segments. The thread test, the mutation test and the oversized text and halftone cases keep their dictionaries in the page's own data, and the damaged-globals case has a page that draws nothing. PDF files commonly share symbol and pattern dictionaries between images through globals, so that path needs the same cover. Please test that a page whose dictionaries are global decodes to the same pixels, also on several threads, that oversized regions using global dictionaries are still refused, and that truncated or altered globals do no harm. Existing checks must stay.

`TJBIG2Image::DecodePage` takes the page's segments and, optionally, a pointer to a second byte vector with the global segments. In a PDF that second vector is where shared dictionaries normally live, so a text region on the page usually refers to a symbol dictionary in the other stream. The tests I am looking at go almost entirely the other way, with the dictionary written next to the region that uses it.

The present lines show this in several places. The thread test decodes `data` with `nullptr` for the globals. The hostile cases "instances beyond the data" and "huge halftone grid" carry their dictionary as segment 1 of the page, and their globals list is empty. The tolerated case "damaged globals" does pass a global segment, but its page is a bare `PageInfo(0, 100, 100)`, so no region is decoded beside the damage. `TruncatedAndMutatedStreams` builds a rich stream, but that too is a single vector of segments.

The mutation test already has the right material: a generic region, text from six glyphs, a halftone from three patterns and a refinement region. Writing a second copy of that content with the dictionaries elsewhere would leave two fixtures that can drift apart. I therefore move the construction into a function, `MakeMixedPage`, with a `split` argument that decides whether the two dictionaries go into the page list or the globals list. The mutation test then asks for the unsplit form.

That move must not change what the mutation test decodes. With `split` false the numbers stay as they are: page information 0, generic region 1, symbols 2, text 3, patterns 4, halftone 5, refinement 6, in that order and with the same seeds and options. The later code in that test works on `segments` and `full`, and both keep their names and, for this input, their content. The page information also has to stay first, because the cut positions are judged against the ends of the segments in order.

With `split` true I do not want the globals to carry numbers 2 and 4 while the page starts again at 0. Global segments come first, so their numbers should be lower than the page's. Starting the page at 10 settles that: the page information is 10, the text region is 13 and still refers to 2, and the halftone is 15 and still refers to 4. The gap in the numbering should not matter, since the existing tolerated case already jumps from segment 0 to segment 5.

A non-null result alone says little, since a text region that finds no symbols might still leave a page behind. The function therefore also returns the bitmap that the page should decode to. The encoder header offers `RenderText` and `RenderHalftone` as reference renderers, and `Bitmap::Draw` takes the combination operator, so the expected image is four draws: the random bitmap at the top, the text at row 30 with operator 2, the halftone at row 44, and the refined bitmap at (60, 50).

The refinement region needs a closer look, because it is coded against a blank 40 by 10 reference while the decoder refines the page beneath it. The generic region covers rows 0 to 29, the text region ends before row 50 and the halftone covers columns 0 to 39. The area from column 60 and row 50 is therefore still white when the refinement is drawn, which matches the blank reference. The expected picture is then the target itself in that area, in both layouts.

The new edge-case test decodes both layouts and compares each with that one bitmap. For `split` false the globals list is empty; for `split` true it holds two segments and the page holds five. A second check passes the same globals to a 30 by 20 page with a single generic region that refers to nothing, and expects exactly that region's pixels. It would catch globals leaking into a page that does not use them.

For the threads, one globals vector read by four threads is the interesting situation, because images that share globals may well be decoded at the same time. I keep the existing decode in each pass and add a second one from `split` and `&globals`. A pass counts only if both bitmaps equal `expected`, so the final comparison with `std::vector<int>(4, 20)` still holds and now demands more. Alternating between the two inputs would have halved the present check, which I do not want.

The two hostile additions reuse the region bytes `d` that are already built in their blocks. The text region still asks for 0xFFFFFFFF instances with three bytes of data, and the halftone still asks for a grid of 1000000 by 1000000 cells. Today each is tried with its dictionary as page segment 1; the new cases put that same dictionary, still number 1, in the globals and number the page from 10. Whichever stream the dictionary comes from, the region's demand is equally absurd, so no page is the right answer. I leave "instances past the end" alone, because it depends on a work budget, and how that is measured with globals present would have to be checked first.

Among the tolerated cases, a text region may refer to segment 3 while the globals hold only segment 1. A missing referred segment is already accepted when there are no globals, and the region has no instances, so a page of 100 by 100 should remain. The other addition puts the damaged global dictionary beside a generic region that does not refer to it. That is closer to a real file than a page with nothing on it.

Cutting the globals needs a more careful expectation. With a truncated symbol dictionary the text region has twelve instances and possibly no symbols, and whether that gives a page or none is the decoder's decision; I have no grounds to fix it here. What does follow is that the page information is untouched, so any page that comes back must be 120 by 60. The test asserts that for each cut, starting with an empty globals vector at cut 0.

For random changes I cannot assert even the size, because a changed byte in a segment header may turn a dictionary into some other segment. The new loop therefore has the same purpose as the existing mutation loop, namely that decoding returns without a crash. It alternates between damaging the globals and damaging the page that refers to them, for 2000 rounds with a fixed seed, so a failure can be repeated. The unsplit mutation loop keeps its own seed and rounds.

I considered going through the filter instead, with the globals attached to the stream's dictionary. That would also cover the lookup of the globals object, but it needs a stream object built for the purpose and says nothing more about the segment layer. `DecodePage` with its globals pointer is the direct way to the behaviour in question, and no new include is needed.

@@ -136,6 +136,72 @@
   }
 }
 
+// A 120 x 60 page with a generic region, text, a halftone and a refinement,
+// and the bitmap it decodes to.
+struct MixedPage {
+  std::vector<Segment> page;
+  std::vector<Segment> globals;
+  Bitmap image;
+};
+
+// With `split` the symbol and pattern dictionaries are global segments, and
+// the page's segments are numbered after them.
+MixedPage MakeMixedPage(bool split) {
+  std::vector<Bitmap> glyphs;
+  for (int i = 0; i < 6; ++i) glyphs.push_back(je::GlyphBitmap(5 + i, 8 + i / 2, uint32_t(i)));
+  std::vector<je::TextInstance> list;
+  for (int i = 0; i < 12; ++i) {
+    je::TextInstance in;
+    in.id = i % 6;
+    in.x = 2 + i * 9;
+    in.y = 3 + (i % 2);
+    list.push_back(in);
+  }
+  std::vector<Bitmap> patterns(3, Bitmap(4, 4));
+  patterns[1].set(0, 0, 1);
+  patterns[2].set(2, 2, 1);
+  std::vector<uint32_t> gray(10 * 4);
+  for (size_t i = 0; i < gray.size(); ++i) gray[i] = uint32_t(i % 3);
+  je::HalftoneOptions ho;
+  ho.gw = 10, ho.gh = 4, ho.rx = 1024;
+  const Bitmap b = je::RandomBitmap(120, 30, 9);
+  const Bitmap refined = je::RandomBitmap(40, 10, 3);
+
+  const uint32_t first = split ? 10 : 0;  // number of the page information
+  MixedPage mixed;
+  std::vector<Segment>& dictionaries = split ? mixed.globals : mixed.page;
+  mixed.page.push_back(je::PageInfo(first, 120, 60));
+  mixed.page.push_back(je::GenericRegion(first + 1, b, 0, 0, 0, je::NominalGeneric(0, true)));
+  dictionaries.push_back(je::SymbolDictionary(2, {}, {}, glyphs, je::SymbolDictOptions()));
+  mixed.page.push_back(je::TextRegion(first + 3, {2}, glyphs, list, 120, 20, 0, 30, 2, je::TextOptions()));
+  dictionaries.push_back(je::PatternDictionary(4, patterns, 0));
+  mixed.page.push_back(je::HalftoneRegion(first + 5, 4, patterns, gray, 40, 16, 0, 44, 0, ho));
+  mixed.page.push_back(je::RefinementRegion(first + 6, refined, Bitmap(40, 10), 60, 50, 0, je::RefineOptions()));
+
+  mixed.image = Bitmap(120, 60);
+  mixed.image.Draw(b, 0, 0);
+  mixed.image.Draw(je::RenderText(glyphs, list, 120, 20, 0, false), 0, 30, 2);
+  mixed.image.Draw(je::RenderHalftone(patterns, gray, 40, 16, ho), 0, 44);
+  mixed.image.Draw(refined, 60, 50);
+  return mixed;
+}
+
+TEST(JBIG2EdgeCases, GlobalDictionariesServeThePage) {
+  for (const bool split : {false, true}) {
+    const MixedPage mixed = MakeMixedPage(split);
+    const pdf::TJBIG2ImageRef decoded = DecodePage(mixed.page, mixed.globals);
+    ASSERT_TRUE(decoded) << "split " << split;
+    EXPECT_TRUE(Bitmap::FromPacked(120, 60, decoded->Data()) == mixed.image) << "split " << split;
+  }
+  // Globals that nothing on the page refers to leave it as it is.
+  const Bitmap b = je::RandomBitmap(30, 20, 7);
+  const pdf::TJBIG2ImageRef decoded =
+      DecodePage({je::PageInfo(10, 30, 20), je::GenericRegion(11, b, 0, 0, 0, je::NominalGeneric(0))},
+                 MakeMixedPage(true).globals);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(Bitmap::FromPacked(30, 20, decoded->Data()) == b);
+}
+
 TEST(JBIG2EdgeCases, DecodesOnSeveralThreads) {
   std::vector<Bitmap> glyphs;
   for (int i = 0; i < 8; ++i) glyphs.push_back(je::GlyphBitmap(5 + i, 9, uint32_t(i)));
@@ -158,13 +224,23 @@
   const pdf::TJBIG2ImageRef once = pdf::TJBIG2Image::DecodePage(data, nullptr, pdf::TPDFLimits::Default());
   ASSERT_TRUE(once);
   ASSERT_TRUE(Bitmap::FromPacked(140, 80, once->Data()) == expected);
+  // The same page with its symbols in globals that all threads read.
+  const std::vector<uint8_t> globals =
+      je::WriteSegments({je::SymbolDictionary(1, {}, {}, glyphs, je::SymbolDictOptions())});
+  const std::vector<uint8_t> split = je::WriteSegments(
+      {je::PageInfo(10, 140, 80), je::TextRegion(11, {1}, glyphs, list, 140, 40, 0, 0, 0, je::TextOptions()),
+       je::GenericRegion(12, b, 0, 40, 0, je::NominalGeneric(0, true))});
   std::vector<int> ok(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const pdf::TJBIG2ImageRef page = pdf::TJBIG2Image::DecodePage(data, nullptr, pdf::TPDFLimits::Default());
-        if (page && Bitmap::FromPacked(140, 80, page->Data()) == expected) ++ok[size_t(t)];
+        const pdf::TJBIG2ImageRef shared =
+            pdf::TJBIG2Image::DecodePage(split, &globals, pdf::TPDFLimits::Default());
+        if (page && Bitmap::FromPacked(140, 80, page->Data()) == expected && shared &&
+            Bitmap::FromPacked(140, 80, shared->Data()) == expected)
+          ++ok[size_t(t)];
       }
     });
   }
@@ -217,6 +293,9 @@
     je::Put16(d, 0);
     je::Put32(d, 0xFFFFFFFFu);  // instances
     d.insert(d.end(), {1, 2, 3});
+    cases.push_back({"instances beyond the data, symbols in the globals",
+                     {je::PageInfo(10, 100, 100), Raw(11, 6, d, {1})},
+                     {je::SymbolDictionary(1, {}, {}, {small}, je::SymbolDictOptions())}});
     cases.push_back({"instances beyond the data",
                      {je::PageInfo(0, 100, 100),
                       je::SymbolDictionary(1, {}, {}, {small}, je::SymbolDictOptions()), Raw(2, 6, d, {1})},
@@ -248,6 +327,9 @@
     je::Put16(d, 1024);
     je::Put16(d, 0);
     d.insert(d.end(), {1, 2, 3});
+    cases.push_back({"huge halftone grid, patterns in the globals",
+                     {je::PageInfo(10, 100, 100), Raw(11, 22, d, {1})},
+                     {je::PatternDictionary(1, patterns, 0)}});
     cases.push_back({"huge halftone grid",
                      {je::PageInfo(0, 100, 100), je::PatternDictionary(1, patterns, 0), Raw(2, 22, d, {1})},
                      {}});
@@ -300,6 +382,13 @@
     s.data[12] = 0x00, s.data[13] = 0x00, s.data[14] = 0x00, s.data[15] = 0x64;  // y 100
     cases.push_back({"huge generic region below the page", {je::PageInfo(0, 100, 100), s}, {}});
   }
+  cases.push_back({"referred segment missing from the globals too",
+                   {je::PageInfo(10, 100, 100),
+                    je::TextRegion(15, {3}, {small}, {}, 50, 50, 0, 0, 0, je::TextOptions())},
+                   {je::SymbolDictionary(1, {}, {}, {small}, je::SymbolDictOptions())}});
+  cases.push_back({"damaged globals beside a region that needs none",
+                   {je::PageInfo(10, 100, 100), je::GenericRegion(11, small, 0, 0, 0, je::NominalGeneric(0))},
+                   {Raw(0, 0, {0xFF, 0xFF, 0x7F})}});
   cases.push_back({"damaged globals",
                    {je::PageInfo(0, 100, 100)},
                    {Raw(0, 0, {0xFF, 0xFF, 0x7F})}});
@@ -395,32 +484,7 @@
   // bytes changed: never a crash; a cut inside a segment gives no page,
   // except a cut that leaves fewer bytes than a segment header, which ends
   // the segments there.
-  std::vector<Bitmap> glyphs;
-  for (int i = 0; i < 6; ++i) glyphs.push_back(je::GlyphBitmap(5 + i, 8 + i / 2, uint32_t(i)));
-  std::vector<je::TextInstance> list;
-  for (int i = 0; i < 12; ++i) {
-    je::TextInstance in;
-    in.id = i % 6;
-    in.x = 2 + i * 9;
-    in.y = 3 + (i % 2);
-    list.push_back(in);
-  }
-  std::vector<Bitmap> patterns(3, Bitmap(4, 4));
-  patterns[1].set(0, 0, 1);
-  patterns[2].set(2, 2, 1);
-  std::vector<uint32_t> gray(10 * 4);
-  for (size_t i = 0; i < gray.size(); ++i) gray[i] = uint32_t(i % 3);
-  je::HalftoneOptions ho;
-  ho.gw = 10, ho.gh = 4, ho.rx = 1024;
-  const Bitmap b = je::RandomBitmap(120, 30, 9);
-  const std::vector<Segment> segments = {
-      je::PageInfo(0, 120, 60),
-      je::GenericRegion(1, b, 0, 0, 0, je::NominalGeneric(0, true)),
-      je::SymbolDictionary(2, {}, {}, glyphs, je::SymbolDictOptions()),
-      je::TextRegion(3, {2}, glyphs, list, 120, 20, 0, 30, 2, je::TextOptions()),
-      je::PatternDictionary(4, patterns, 0),
-      je::HalftoneRegion(5, 4, patterns, gray, 40, 16, 0, 44, 0, ho),
-      je::RefinementRegion(6, je::RandomBitmap(40, 10, 3), Bitmap(40, 10), 60, 50, 0, je::RefineOptions())};
+  const std::vector<Segment> segments = MakeMixedPage(false).page;
   const std::vector<uint8_t> full = je::WriteSegments(segments);
   ASSERT_TRUE(pdf::TJBIG2Image::DecodePage(full, nullptr, pdf::TPDFLimits::Default()));
   std::vector<size_t> ends;
@@ -447,4 +511,29 @@
   }
 }
 
+TEST(JBIG2Hostile, TruncatedAndMutatedGlobals) {
+  // The dictionaries come from globals cut at every length: a page that is
+  // still decoded has the size its own page information gives.
+  const MixedPage mixed = MakeMixedPage(true);
+  const std::vector<uint8_t> page = je::WriteSegments(mixed.page);
+  const std::vector<uint8_t> globals = je::WriteSegments(mixed.globals);
+  ASSERT_TRUE(pdf::TJBIG2Image::DecodePage(page, &globals, pdf::TPDFLimits::Default()));
+  for (size_t cut = 0; cut < globals.size(); ++cut) {
+    const std::vector<uint8_t> part(globals.begin(), globals.begin() + long(cut));
+    const pdf::TJBIG2ImageRef decoded = pdf::TJBIG2Image::DecodePage(page, &part, pdf::TPDFLimits::Default());
+    if (!decoded) continue;
+    EXPECT_EQ(decoded->Width(), 120) << "cut at " << cut;
+    EXPECT_EQ(decoded->Height(), 60) << "cut at " << cut;
+  }
+  // Random bytes changed in the globals or in the page in turn: never a crash.
+  std::mt19937 random(12);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<uint8_t> p = page, g = globals;
+    std::vector<uint8_t>& damaged = round % 2 == 0 ? g : p;
+    const int changes = 1 + int(random() % 4);
+    for (int k = 0; k < changes; ++k) damaged[random() % damaged.size()] = uint8_t(random());
+    pdf::TJBIG2Image::DecodePage(p, &g, pdf::TPDFLimits::Default());
+  }
+}
+
 }  // namespace
